The tests for the server address form judge only finished samples, and at a single cursor position each: the end for hosts, the start for ports. A line edit asks the validator after every keystroke, so a host or port could pass here and still be impossible to type. We want coverage for entering representative hosts and ports character by character, including in the middle of existing text, and for samples at any cursor position. The ServerAddress functions should be checked on the same samples, and a few boundary and bare IPv6 hosts and malformed ports should join the tables.

The host test takes a sample, puts the cursor at the end, calls validate once and compares the state. It then runs fixup and compares the text, and if fixup changed something it validates again. The port test does less: it calls validate once with the cursor at 0. Both tests therefore look at a complete string at one moment, which is not how a validator is used in a form.

A QLineEdit calls its validator whenever the user changes the text, and a change that yields Invalid does not go in. The difference between Intermediate and Invalid therefore matters most for strings that are halfway to something else. If some beginning of an accepted host were Invalid, the row for the finished host would still pass, yet nobody could enter that host by hand. The header states the rule directly: anything made of the allowed characters that is not complete yet is Intermediate, so editing in the middle of a text is never refused. I want a test that holds the validators to that sentence.

One option is to add a row for each partial string to the existing tables. That would bury the tables under dozens of near-identical rows, and each one would need an exact state, although the only thing that matters for a keystroke is that the state is not Invalid. Instead I write one small helper, refusedStep, which inserts a text character by character between a part before the cursor and a part after it, and returns the first result that the validator refuses.

Returning the refused text rather than a bool is deliberate. The caller compares the result with an empty QString, so a failure message prints the exact string at which typing got stuck. There is no ambiguity with success, because each step contains at least one typed character and so a refused text is never empty. The helper takes a const QValidator reference, so the host and port tests can share it.

Take the host 192.168.1.20 as an example. At present a finished address like this is validated as a whole, once. With the helper, typing it into an empty field validates "1", "19", "192", "192." and so on up to the full address. The short ones are not addresses yet, but they must not be Invalid. The table already expects "192.168.1" and "192.168.1." to be Intermediate, which fits this.

Editing in the middle deserves its own rows, because it passes through strings that typing at the end never produces. Putting "1." between "192.168." and "20" goes through "192.168.120" before it reaches "192.168.1.20". Putting "-01" after "ns" in "ns.example.com" goes through "ns-.example.com", where a label ends in a hyphen for one keystroke.

The IPv6 row is the harshest. Typing ":8:800" between "[2001:db8:" and ":200c:417a]" first gives "[2001:db8:::200c:417a]", and two keystrokes later "[2001:db8::8::200c:417a]", which has two compressed runs. Neither is a valid literal, but both consist of allowed characters, so by the header's rule neither may be refused. The text ends as a proper bracketed literal.

Not being refused is only half of the goal, since the user also has to end up with something usable. After the typing steps, hostTyped therefore runs fixup on the finished text and requires hostState to report Acceptable. This covers the bare "fe80::1" with the same code as the other rows: it is Intermediate as typed and becomes acceptable once fixup has added the brackets. The port test has no such final check, because "08002" stays Intermediate and is in the list only to show that its keystrokes go in.

I leave one tempting case out of the typing rows: a bare literal whose first group is all digits, such as one starting with 2001. On its way it passes through "2001" alone, which could be read as the start of a dotted quad with an octet out of range. The header suggests that this should be Intermediate, but whether the implementation agrees still has to be checked, so I do not build an expectation on it. The bracketed form and "fe80::1" do not raise that question.

The cursor is the second gap. validate receives a position, while hostState and portState take only the text, so the state should not depend on the position. Running every position from 0 to the size of the text checks this cheaply. For an empty sample the loop still runs once, with the cursor at 0, so the existing check on the empty string remains. The last round for hosts has the cursor at the end, which is what the test does now, and position 0 is still the first round for ports.

In the host loop I also compare the input and the position after each call. QValidator allows validate to modify both, and a validator that quietly added brackets while the user was still typing would be very irritating. The header assigns that job to fixup, so validate should leave the text and the cursor as they are. I keep input and pos declared outside the loop because fixup and the revalidation that follows still use them.

The functions in the ServerAddress namespace are declared for direct use, and the present tests reach them at best through the validator classes. Comparing hostState, fixupHost and portState with the same expected columns costs one line each. If a validator class and its free function ever disagree, the failing line then shows which of the two is wrong.

The tables need a few rows as well. "192.168.1.256" is refused, but the largest octet, 255, has no accepted row beside it, and the refused label of 64 characters likewise has no single label of 63 next to it. Bare "fe80::1" and "::ffff:10.0.0.1" extend the bracket completion to a group that begins with letters and to an embedded IPv4 part. The second one matters because it mixes dots and colons, so code that sorts inputs by their punctuation could easily misjudge it.

For ports, the refused list has leading whitespace but no trailing whitespace, and no punctuation such as a dot or a colon. I add "80 ", "8.0" and "80:", and I widen the comment above the list to match. The comment at the top of the file also has to change, because it says that host() validates with the cursor at the end and that the port test checks only the state from validate(). The new checks use only QtTest and what the header declares, so the test still runs without an application object.

@@ -1,9 +1,11 @@
 /*
  * Checks the host and port validators of the server address form against tables of sample text.
  * host_data gives each sample the state validate() must report and the text fixup() must leave.
- * host() runs validate with the cursor at the end, then fixup, and wherever fixup changed the text
- * it requires the new text to validate as Acceptable. port_data and port() check only the state
- * validate() reports for port strings.
+ * host() runs validate with the cursor at each position, then fixup, and wherever fixup changed the
+ * text it requires the new text to validate as Acceptable. port_data and port() check only the state
+ * of port strings, again at each cursor position. Both also call the ServerAddress functions.
+ * hostTyped() and portTyped() enter text one character at a time, at the end or in the middle of
+ * what is there, and require that no keystroke is refused.
  */
 #include "gui/serveraddress.h"
 
@@ -20,6 +22,9 @@
     void host();
     void port_data();
     void port();
+    void hostTyped_data();
+    void hostTyped();
+    void portTyped();
 };
 
 // QTest::addColumn and QFETCH can only carry a type registered as a metatype, so the validator
@@ -31,6 +36,20 @@
 constexpr QValidator::State Ok = QValidator::Acceptable;
 constexpr QValidator::State More = QValidator::Intermediate;
 constexpr QValidator::State No = QValidator::Invalid;
+
+// Types a text character by character between before and after. Returns the first result the
+// validator refuses, or an empty string when every keystroke goes in.
+QString refusedStep(const QValidator &validator, const QString &before, const QString &typed,
+                    const QString &after)
+{
+    for (int count = 1; count <= typed.size(); ++count) {
+        QString text = before + typed.left(count) + after;
+        int pos = before.size() + count;
+        if (validator.validate(text, pos) == No)
+            return text;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -49,6 +68,7 @@
     row("192.168.1.20", Ok);
     row("192.168.1", More);
     row("192.168.1.", More);
+    row("192.168.1.255", Ok);
     row("192.168.1.256", No);
     row("1.2.3.4.5", No);
     row("ns.example.com", Ok);
@@ -61,6 +81,8 @@
     row("host.123", More);
     row("under_score.example", No);
     row("white space", No);
+    // 63 characters is the longest label
+    row(QByteArray(63, 'a').constData(), Ok);
     // A single label of 64 characters is refused outright, not left as Intermediate.
     row(QByteArray(64, 'a').constData(), No);
     // 253 characters is the longest name
@@ -80,6 +102,8 @@
     // bracketed text, expecting Acceptable.
     row("::1", More, "[::1]");
     row("2001:db8::1", More, "[2001:db8::1]");
+    row("fe80::1", More, "[fe80::1]");
+    row("::ffff:10.0.0.1", More, "[::ffff:10.0.0.1]");
     row("[::g]", No);
     row("host:8002", No);
     row("", More);
@@ -92,10 +116,19 @@
     QFETCH(QString, fixed);
 
     CHostValidator validator;
+    QCOMPARE(ServerAddress::hostState(text), state);
+    QCOMPARE(ServerAddress::fixupHost(text), fixed);
+
     QString input = text;
-    // The cursor is placed at the end, as after typing the whole text.
-    int pos = input.size();
-    QCOMPARE(validator.validate(input, pos), state);
+    int pos = 0;
+    // The state depends on the text alone, and validating changes neither the text nor the cursor.
+    // The last round has the cursor at the end, as after typing the whole text.
+    for (int cursor = 0; cursor <= text.size(); ++cursor) {
+        pos = cursor;
+        QCOMPARE(validator.validate(input, pos), state);
+        QCOMPARE(input, text);
+        QCOMPARE(pos, cursor);
+    }
     validator.fixup(input);
     QCOMPARE(input, fixed);
     // Only rows whose fixup changed the text are revalidated; in this table those are the bare
@@ -115,8 +148,9 @@
     // keystrokes.
     for (const char *text : { "", "0", "08002" })
         QTest::newRow(text) << QString::fromLatin1(text) << More;
-    // Values over 65535, signs, letters and leading whitespace are refused as keystrokes.
-    for (const char *text : { "65536", "99999", "123456", "-1", "+80", "80a", " 80" })
+    // Values over 65535, signs, letters, punctuation and whitespace at either end are refused as
+    // keystrokes.
+    for (const char *text : { "65536", "99999", "123456", "-1", "+80", "80a", " 80", "80 ", "8.0", "80:" })
         QTest::newRow(text) << QString::fromLatin1(text) << No;
 }
 
@@ -126,8 +160,57 @@
     QFETCH(QValidator::State, state);
 
     CPortValidator validator;
-    int pos = 0;
-    QCOMPARE(validator.validate(text, pos), state);
+    QCOMPARE(ServerAddress::portState(text), state);
+    for (int cursor = 0; cursor <= text.size(); ++cursor) {
+        int pos = cursor;
+        QCOMPARE(validator.validate(text, pos), state);
+    }
+}
+
+void tst_ServerAddress::hostTyped_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+
+    // Each row is named by the text that is typed.
+    const auto row = [](const char *before, const char *typed, const char *after) {
+        QTest::newRow(typed) << QString::fromLatin1(before) << QString::fromLatin1(typed)
+                             << QString::fromLatin1(after);
+    };
+    row("", "192.168.1.20", "");
+    row("", "gateway-01.example.com", "");
+    row("", "[2001:db8::8:800:200c:417a]", "");
+    row("", "[::ffff:10.0.0.1]", "");
+    row("", "fe80::1", "");
+    // in the middle of a text
+    row("192.168.", "1.", "20");
+    row("ns", "-01", ".example.com");
+    row("[2001:db8:", ":8:800", ":200c:417a]");
+}
+
+void tst_ServerAddress::hostTyped()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+
+    CHostValidator validator;
+    QCOMPARE(refusedStep(validator, before, typed, after), QString());
+    // The finished text is a host, for bare IPv6 once fixup has added the brackets.
+    QString text = before + typed + after;
+    validator.fixup(text);
+    QCOMPARE(ServerAddress::hostState(text), Ok);
+}
+
+void tst_ServerAddress::portTyped()
+{
+    CPortValidator validator;
+    for (const char *text : { "8002", "65535", "08002" })
+        QCOMPARE(refusedStep(validator, QString(), QString::fromLatin1(text), QString()), QString());
+    // 82 becomes 8002
+    QCOMPARE(refusedStep(validator, QStringLiteral("8"), QStringLiteral("00"), QStringLiteral("2")),
+             QString());
 }
 
 QTEST_APPLESS_MAIN(tst_ServerAddress)
